The shuffle tests play the new game's key tour on a loaded board but look only at where the frame goes. The numbers are never compared, so a turn that does nothing, goes the wrong way round or disturbs cells outside the frame would still pass. For board sizes 3, 4 and 5, the tests should confirm that a loaded board holds each number once with the frame at the top left, that every tour key has exactly its proper effect on the numbers, and that the whole tour leaves the board changed. The game's behaviour stays as it is.

The shuffle of a new game has two halves, a number list and a key tour, and the test that joins them is TourCircuitsTheEdgeAndEndsTopLeft. It loads the list for seed 99 into a BoardState and plays each key through ApplyKeyCode. What it then inspects is FramePos alone: a move must change it, and the tour must end with it at 1. It never reads s.Board, although turning the board is the purpose of the sequence.

The loop shows the gap directly. Its only check inside the loop sits under a condition that excludes KeyComma and KeyPeriod, so a turn key is applied and nothing at all is asked about it. For size 3 the tour is 188, 39, 188, 40, 190, 37, 188, 38, 190. Five of those nine keys are turns, and all five go unexamined here.

Take a simple board with rows 1 2 3, 4 5 6 and 7 8 9, and the frame at the top left. A counter-clockwise turn, key 188, should leave 2 5 in the top two cells of the frame and 1 4 below them. If the two rotations were exchanged, the same key would leave 4 1 over 5 2. In both cases FramePos is still 1, so the present loop accepts both. It would also accept a rotation that leaves 1 2 over 4 5 untouched.

I want an expected board for every key, compared with the whole of s.Board. For a move the expected board is simply the board before the key. For a turn it is that board with four cells reassigned. Comparing whole boards also catches a rotation that writes a cell outside the frame, which a check of the four cells alone would miss. In the example above, the comparison accepts 2 5 over 1 4 and rejects both faulty results.

The expected turn has to be worked out independently. Calling RotateCounterClockwise or RotateClockwise to build it would compare the code with itself, and a wrong direction would agree on both sides. So I write the four assignments out in a small helper, Turned, with the direction taken from the key: board.h documents KeyComma as counter-clockwise and KeyPeriod as clockwise. Storing a finished board for seed 99 is the other option, but that would tie the test to one particular random draw, and a failure would not say which key went wrong.

The helper also needs the frame's row and column. FrameRow and FrameCol exist, but whether they count from 0 or 1 still has to be checked, and using them would make the expectation depend on the model again. I prefer to start at row 0, column 0 and follow the arrow keys. Board[r][c] has row 0 at the top, so these indices fit it directly. If a faulty tour ran off the board, the helper would index out of range, so an assertion keeps both values between 0 and n - 2 before each key and stops the test cleanly instead.

That bookkeeping rests on two facts about the starting board, and both deserve a check of their own. The frame must start at position 1, otherwise the row and column are wrong from the first key. The board must also hold each number once, because repeated numbers could make a wrong turn look right: four equal cells look the same after any rotation. HoldsEachNumberOnce already judges a flat list, so I can gather the rows into one list and reuse it. I make no claim about the order in which LoadFromList fills the cells, since the tour check does not need it.

With the start known to be a permutation and every key checked exactly, no number can be lost or doubled during the tour, so a second check for that at the end would be redundant. What is still worth stating is that the tour as a whole does something. Each turn is a cycle of four numbers, which is an odd permutation, and the tour has 4 * (n - 2) + 1 turns, which is always odd. Their product is therefore odd and cannot be the identity, so the final board must differ from the loaded one for any seed, not just by luck for 99.

I deliberately do not demand that every cell changes. On a 5 by 5 board a circuit of the edge never brings the cell at row 2, column 2 into the frame, and a number elsewhere may be carried back to where it began. Comparing the two whole boards is the strongest claim about the end result that holds for all three sizes without fixing a particular draw.

The existing tour test keeps all its checks. Three tests now start from the same loaded board, and the question of whether a key is a turn comes up in the count, in the frame loop and in the board check, so each gets one small shared helper. The comment at the top says that only the last test plays the keys on a board, which stops being true, so it has to describe the new arrangement. On failure, the message should give the key, row and column, because the same code occurs several times in one tour.

@@ -1,7 +1,8 @@
 /*
  * Tests the two parts of a new game's shuffle: the number list drawn from a seed, and the key
- * sequence that then turns the board. The list is checked on its own first; the last test loads
- * one into a board and plays the keys on it one by one.
+ * sequence that then turns the board. The list is checked on its own first, then as loaded into a
+ * board. The last two tests play the keys on such a board one by one: the first follows the frame,
+ * the second the numbers.
  */
 #include "board.h"
 
@@ -25,6 +26,37 @@
         }
     }
     return true;
+}
+
+using Grid = decltype(BoardState::Board);
+
+bool IsTurn(int key)
+{
+    return key == KeyComma || key == KeyPeriod;
+}
+
+// A new game's board before the tour: the list for the seed is loaded, no key is played yet.
+BoardState LoadedBoard(int n, std::uint32_t seed)
+{
+    BoardState s;
+    ResetToOrder(s, n);
+    LoadFromList(s, MakeRandomPermutation(n, seed));
+    return s;
+}
+
+// The board as a turn key should leave it, with the frame's top-left cell at (row, col). It is
+// worked out cell by cell, so that it owes nothing to the rotations it checks.
+Grid Turned(const Grid &board, int row, int col, int key)
+{
+    const std::int32_t topLeft = board[row][col], topRight = board[row][col + 1];
+    const std::int32_t lowLeft = board[row + 1][col], lowRight = board[row + 1][col + 1];
+    const bool counter = key == KeyComma;
+    Grid turned = board;
+    turned[row][col] = counter ? topRight : lowLeft;
+    turned[row][col + 1] = counter ? lowRight : topLeft;
+    turned[row + 1][col] = counter ? topLeft : lowRight;
+    turned[row + 1][col + 1] = counter ? lowLeft : topRight;
+    return turned;
 }
 
 class ShuffleSizes : public ::testing::TestWithParam<int>
@@ -65,6 +97,18 @@
     EXPECT_GT(lists.size(), 190u);
 }
 
+TEST_P(ShuffleSizes, LoadedBoardHoldsEachNumberOnce)
+{
+    const int n = GetParam();
+    const BoardState s = LoadedBoard(n, 99);
+    std::vector<std::int32_t> list;
+    for (const std::vector<std::int32_t> &row : s.Board) {
+        list.insert(list.end(), row.begin(), row.end());
+    }
+    EXPECT_TRUE(HoldsEachNumberOnce(list, n));
+    EXPECT_EQ(s.FramePos, 1);
+}
+
 TEST(Tour, ThreeAndFourByFourCodes)
 {
     EXPECT_EQ(ExpandTour(3), (std::vector<int> {188, 39, 188, 40, 190, 37, 188, 38, 190}));
@@ -79,18 +123,34 @@
     // Four sides of n - 2 steps, a turn before each step, and one closing turn: n = 4 gives 16 + 1
     // = 17 keys, 9 of them turns.
     EXPECT_EQ(int(tour.size()), 8 * (n - 2) + 1);
-    EXPECT_EQ(std::count_if(tour.begin(), tour.end(), [](int k) { return k == KeyComma || k == KeyPeriod; }),
-              4 * (n - 2) + 1);
+    EXPECT_EQ(std::count_if(tour.begin(), tour.end(), IsTurn), 4 * (n - 2) + 1);
 
-    BoardState s;
-    ResetToOrder(s, n);
-    LoadFromList(s, MakeRandomPermutation(n, 99));
+    BoardState s = LoadedBoard(n, 99);
     for (int key : tour) {
         const int before = s.FramePos;
         ApplyKeyCode(s, key);
-        if (key != KeyComma && key != KeyPeriod) {
+        if (!IsTurn(key)) {
             EXPECT_NE(s.FramePos, before) << "a tour move was refused";
         }
     }
     EXPECT_EQ(s.FramePos, 1);
 }
+
+TEST_P(ShuffleSizes, TourKeysTurnOnlyTheCellsInTheFrame)
+{
+    const int n = GetParam();
+    BoardState s = LoadedBoard(n, 99);
+    const Grid loaded = s.Board;
+    // The frame's place is followed from the keys alone, starting at the top left.
+    int row = 0, col = 0;
+    for (int key : ExpandTour(n)) {
+        ASSERT_TRUE(row >= 0 && row <= n - 2 && col >= 0 && col <= n - 2) << "the tour left the board";
+        const Grid expected = IsTurn(key) ? Turned(s.Board, row, col, key) : s.Board;
+        ApplyKeyCode(s, key);
+        EXPECT_EQ(s.Board, expected) << "key " << key << " at row " << row << ", column " << col;
+        row += int(key == KeyDown) - int(key == KeyUp);
+        col += int(key == KeyRight) - int(key == KeyLeft);
+    }
+    // A turn is an odd permutation and the tour has an odd number of them, so they never cancel out.
+    EXPECT_NE(s.Board, loaded);
+}
